When opening the Stages tab fails in one of these tests, the failed check leaves only the `openStages` helper. The test then carries on with a window in the wrong state and reports follow-up failures that hide the cause. The set-up also goes unchecked when a fixture file is missing or the chosen category lists no games, so a test that expects a file to stay unused can pass without that file. We want a failed set-up to end the test at once and name what went wrong. Existing checks must stay as strict.

`openStages` is a helper made of `ACT` and `QCOMPARE` lines. Both macros return from the function they stand in when they fail, and here that function is the helper, not the test. The comment inside it says that it stops the test when the button did not open the Stages tab, but that is not what happens. Control goes back to the caller, which runs its next line as though the tab were open.

Take a failed `QCOMPARE(w.currentTab(), FrontendHub::StagesTab)` as an example. `StagesTab` has the value 3 in the hub's enum and `GamesTab` has 1. If the window stayed on the Games tab, the comparison of 1 with 3 fails and `openStages` returns before it picks a category. The calling test then tries to click "Storm" or "Blaze" in a list on a hidden page. That click is refused as well, so a second failure with a different reason lands next to the first.

The test is still marked as failed, so this never turns a broken run green. The harm is in the diagnosis: the reader has to work out which of several messages is the cause. In tests that do more before their next stopping check, the later actions could also act on whatever page happens to be in front. A set-up failure should be the last thing that the test reports.

`UserInput.h` already provides the remedy. `STEP` runs a call and returns from the enclosing function when `QTest::currentTestFailed()` is true, and its own comment describes exactly this case. Each test that calls `openStages` does so as a plain statement today, so I wrap every one of those calls in `STEP`. The argument contains a comma, but it sits inside the parentheses of the call, so the preprocessor still sees a single macro argument.

I consider letting `openStages` return a `bool` or a `user::Outcome` instead. A `bool` does not fit, because `QCOMPARE` and `ACT` use a bare `return`, which does not compile in a function with a result. An `Outcome` would mean rewriting each check by hand and losing the actual and expected values that `QCOMPARE` prints. Keeping the helper `void` and guarding the call is smaller, and it keeps those messages.

One test already handles the problem by hand. After each call of `chooseRelicOnTheGamesTab` it asks `QTest::currentTestFailed()` and returns, with a comment explaining why. That is the body of `STEP` written out, so I use the macro there too. The behaviour of those two places stays the same, and the file then has one way of ending a test after a failed helper, which makes it easier to copy the right pattern into the next test.

The second half of the problem is what `openStages` does not look at. The fixture's `writeSound` returns a `bool`, and the call for `soundfx/stormdock.mp3` just above the helper drops it. The fixture's functions for text and pictures report nothing at all. A file that should be on screen shows its absence through a wrong size, but a file that is there only to be ignored does not: without it, a test that expects it to be passed over still gets the right answer.

Suppose `screens/stages/stormdock.gif` was never written. With the present lines `openStages` goes straight to `user::showWindow`, and a check that the Dock stage does not show that file probably succeeds, although it proves nothing any more. With the new lines, the loop over the expected files reaches that path, `w.app().exists(file)` gives false, and `QVERIFY2` fails with the text `screens/stages/stormdock.gif`. `STEP` then ends the test before the window is opened by the helper.

I put this check in `openStages` rather than at each write. The window's own `app()` resolves the paths, so the check asks about the folder that the window really reads. It also covers text, pictures and sounds alike, without depending on which fixture function reports an error. Checks inside the function that writes the catalogue would need a second guarded call in every test. The price is a list of names that has to grow with the fixture, which I accept, since a forgotten entry only leaves that one file unchecked.

Two more conditions belong to the same set-up. `MainWindow` keeps the name of a required file that start-up could not find, and the shared `startWindow` helper refuses to go on in that case. These tests build their window directly and skip that question, so `openStages` now asks `missingFile()` first and prints the name. After the pick, it also checks that the category box shows the requested category and that the game list has at least one entry.

The non-empty list would be wrong as a general rule, because a category may have no games. It holds here, because every call of `openStages` passes "Fighters", and the callers go on to click a game in it. The picks of other categories in `chooseCategory` happen later and do not go through the helper, so an empty or missing category file can still be tested there. The helper's comment has to say that it is meant to be called through `STEP`, since nothing in its signature shows it.

These checks only pin down the starting state, so with a sound fixture each test should run the same actions and comparisons as before. What still has to be checked is that each name in the list matches what the fixture writes, as a misspelt name would fail every test at once. To see the guard work, it is enough to leave out one picture temporarily: each affected test should then report that one path and nothing after it.

@@ -166,15 +166,42 @@
         app.writeSound(QStringLiteral("soundfx/stormdock.mp3"));
     }
 
-    // The window shown on the Stages tab with a category picked there.
+    // The window shown on the Stages tab with a category picked there that lists games. A failed
+    // check returns only from this function, so the tests call it through STEP, which ends them too.
     static void openStages(StagesHub &w, const QString &category)
     {
+        // Names the file when start-up could not find one it needs.
+        QVERIFY2(w.missingFile().isEmpty(), qPrintable(w.missingFile()));
+        // The fixture does not stop at a file it could not write. A test that a file stays unused
+        // would pass without that file, so all of them are looked for before anything is shown.
+        const QStringList files{QStringLiteral("data/Fighters.txt"),
+                                QStringLiteral("data/Legends.txt"),
+                                QStringLiteral("data/characters/Fighters.txt"),
+                                QStringLiteral("data/characters/Legends.txt"),
+                                QStringLiteral("screens/stages/storm.txt"),
+                                QStringLiteral("screens/stages/stormt.txt"),
+                                QStringLiteral("screens/na.jpg"),
+                                QStringLiteral("screens/stages/stormharbour.gif"),
+                                QStringLiteral("screens/stages/stormharbour.jpg"),
+                                QStringLiteral("screens/stages/stormpier.jpg"),
+                                QStringLiteral("screens/stages/blazerix.jpg"),
+                                QStringLiteral("screens/stages/stormdock.gif"),
+                                QStringLiteral("screens/stages/stormarena.gif"),
+                                QStringLiteral("soundfx/stormharbour.mp3"),
+                                QStringLiteral("soundfx/blazerix.mp3"),
+                                QStringLiteral("soundfx/stormdock.mp3")};
+        for (const QString &file : files)
+            QVERIFY2(w.app().exists(file), qPrintable(file));
+
         ACT(user::showWindow(&w));
         ACT(user::click(navigation(w, StagesButton)));
         // Stops the test here when the button did not open the Stages tab, before a category is
         // picked on a hidden page.
         QCOMPARE(w.currentTab(), FrontendHub::StagesTab);
         ACT(user::pick(w.page().categoryChoice(), category));
+        // The tests go on to click a game of this category, so its list must hold some.
+        QCOMPARE(w.page().categoryChoice()->currentText(), category);
+        QVERIFY(user::entryCount(w.page().gameList()) > 0);
     }
 
 private Q_SLOTS:
@@ -217,7 +244,7 @@
                                  ",,,,,,,,,,,,,,,\n\"Broken\",\"b\",\"b\"\n"));
         StagesHub w(app);
         StagesPage &page = w.page();
-        openStages(w, QStringLiteral("Fighters"));
+        STEP(openStages(w, QStringLiteral("Fighters")));
         // Starts from a game with two stages shown, so the checks below prove the pick clears
         // them.
         ACT(user::clickEntry(page.gameList(), QStringLiteral("Storm")));
@@ -269,7 +296,7 @@
         writeCatalogue(app);
         StagesHub w(app);
         StagesPage &page = w.page();
-        openStages(w, QStringLiteral("Fighters"));
+        STEP(openStages(w, QStringLiteral("Fighters")));
         // Quiet's parent is blaze, so Rix is listed and its picture shows, a state the later game
         // click must clear.
         ACT(user::clickEntry(page.gameList(), QStringLiteral("Quiet")));
@@ -328,7 +355,7 @@
         writeCatalogue(app);
         StagesHub w(app);
         StagesPage &page = w.page();
-        openStages(w, QStringLiteral("Fighters"));
+        STEP(openStages(w, QStringLiteral("Fighters")));
         ACT(user::clickEntry(page.gameList(), game));
         // Clicking a game plays nothing; any sound heard afterwards comes from the stage click.
         QVERIFY(w.audio().lastFile().isEmpty()); // nothing playing yet
@@ -353,7 +380,7 @@
         writeCatalogue(app);
         StagesHub w(app);
         StagesPage &page = w.page();
-        openStages(w, QStringLiteral("Fighters"));
+        STEP(openStages(w, QStringLiteral("Fighters")));
         ACT(user::clickEntry(page.gameList(), QStringLiteral("Storm")));
 
         ACT(user::clickEntry(page.stageList(), QStringLiteral("Harbour")));
@@ -392,7 +419,7 @@
         writeCatalogue(app);
         StagesHub w(app);
         StagesPage &page = w.page();
-        openStages(w, QStringLiteral("Fighters"));
+        STEP(openStages(w, QStringLiteral("Fighters")));
         // The choice is not "Default" at the start, so the "Default" recorded below was set by the
         // launch path.
         QVERIFY(w.gamesPage().emulatorChoice()->currentText() != QLatin1String("Default"));
@@ -425,7 +452,7 @@
                          {CatalogueFixture::game("Relic", "relic", "relic", "Arcade")});
         StagesHub w(app);
         StagesPage &page = w.page();
-        openStages(w, QStringLiteral("Fighters"));
+        STEP(openStages(w, QStringLiteral("Fighters")));
         ACT(user::clickEntry(page.gameList(), QStringLiteral("Blaze")));
 
         // Runs twice, once before each launch, so each launch follows a fresh choice on the Games
@@ -441,16 +468,10 @@
             QCOMPARE(selectedEntry(page.gameList()), QStringLiteral("Blaze"));
         };
 
-        chooseRelicOnTheGamesTab();
-        // A failed QCOMPARE inside the lambda only leaves the lambda, so the test stops here
-        // itself.
-        if (QTest::currentTestFailed())
-            return;
+        STEP(chooseRelicOnTheGamesTab());
         ACT(user::doubleClickEntry(page.gameList(), QStringLiteral("Blaze")));
 
-        chooseRelicOnTheGamesTab();
-        if (QTest::currentTestFailed())
-            return;
+        STEP(chooseRelicOnTheGamesTab());
         // Tab from the navigation bar to the games list; Return starts the entry selected there.
         for (int i = 0; i < 40 && !page.gameList()->hasFocus(); ++i)
             ACT(user::press(&w, Qt::Key_Tab));
@@ -523,7 +544,7 @@
             ACT(user::clickEntry(w.gamesPage().gameList(), QStringLiteral("Legend")));
         }
         StagesPage &page = w.page();
-        openStages(w, QStringLiteral("Fighters"));
+        STEP(openStages(w, QStringLiteral("Fighters")));
         ACT(user::clickEntry(page.gameList(), game));
 
         ACT(user::doubleClickEntry(page.stageList(), clicked));
